The wall window tests run against a single window, always on decoder output 2 with index 5, and they drop channels only into the first cell. A window that sent the wrong output number, cleared its neighbour's text, reported a foreign index or named the wrong cell of a larger grid could pass unnoticed. We want coverage for two windows side by side on one canvas: switching (including a refused switch), selecting, stopping and closing one must leave the other alone. We also want drops into cells other than the first in the 4, 9 and 16 cell grids. Existing checks stay.

The fixture owns one CTvWallDlg, wall_, and SetUp opens it on output 2 with index 5. The helpers follow from that: CellCentre reads the cell control of wall_, and Command sends to the cell control of wall_. Nothing in the fixture can describe a second window, although a canvas that receives an index with each close notice is clearly meant to hold several.

That matters because the numbers 2 and 5 are constants of the whole fixture. The stop test expects every byte of the record to be 0 except byte 32, which must be 2. A window that always wrote 2 there would satisfy this check, and so would one that took the number from somewhere shared. The same holds for the close notice: an index of 5 is the sole value the Canvas comment expects. Only a second window with other numbers separates "its own output" from "the output".

I therefore want a neighbour on the same canvas, on output 1 with index 6. The decoder simulation has four outputs, so 1 is a valid output beside 2. I keep the same login handle for both windows, because two outputs of one decoder is the case where a mix-up would do harm. Separate logins would hide it, since each window would then talk over its own session.

The opening sequence in SetUp is create, set output, set index, set caption, position, show, pump. Repeating it for the neighbour would give two copies that can drift apart, so I move it into OpenWall, which takes the window, the output, the index, the caption and the horizontal position. The first window keeps its values: output 2, index 5, "channel 3", position 100, 100 and size 240 by 220. The size matters because the move test derives its edge cases from it, so that comment moves along with the call.

I do not open the neighbour in SetUp. Most tests have no use for it, and a window that is always present would change the conditions of tests that are already right. The tests that need it call OpenNeighbour, and ASSERT_NO_FATAL_FAILURE stops them if the creation fails. It sits at x = 400, while the first window spans 100 to 340, so the two do not overlap. TearDown then has to destroy a window that may not exist, so it looks at m_hWnd first.

CellCentre and Command gain forms that take the window, and the short forms forward to them with wall_. Calls such as CellCentre(0, 0) keep compiling and give the same point. The alternative, a "current window" member that the helpers consult, would make each call depend on hidden state, which is a poor fit for tests about keeping two windows apart.

The window argument of CellCentre is more than convenience. With one column over 236 pixels, the centre is at client x 118 in either window, but on the screen the neighbour's point lies 300 pixels further right. Today's helper would convert through wall_ and hand the neighbour a point outside itself. CellAt is declared to answer a cell within the grid, so such a point is probably clamped, and the test would pass for the wrong reason. Converting through the window under test avoids that.

For drops into larger grids I use one table with kGrid4, kGrid9 and kGrid16 and the target cells (1, 0), (1, 2) and (3, 1). None of them lies on the diagonal, so swapping column and row gives a different cell. At 236 pixels wide, two columns put column 1 at 177, three put column 1 at 78 + 39 = 117, and four put column 3 at 177 + 29 = 206. Each point is well inside its cell, so rounding at the borders plays no part.

Before each of those drops, all 16 texts are emptied, and afterwards all 16 are read back. Exactly one must be "gate 2". I empty them first because a later drop may or may not keep the name that an earlier one left, and I do not want to fix that behaviour by accident. The table also checks the selected cell, the channel number 2 at offset 8 and the output number 2 in byte 32. It leaves the rest of the record alone, because I have no ground for claims about how the other fields relate to the cell.

In the switching test, the first window gets secondChannel_ and the neighbour gets namedChannel_. Channels count from 1 in the record, so offset 8 must hold 2 in the first record and 1 in the second, with byte 32 at 2 and 1. Output 1's state is read before the first drop and compared after it, which shows that the drop did not reach the neighbour's output. Then a refused switch in the neighbour has to empty the neighbour's cell, while the first window keeps "gate 2" and output 2 still shows channel 2.

Selection needs some help from the Canvas class. Today its OnLButtonDown only counts presses, so no window ever loses its selection. I add an optional onPress callback, which the selection test uses to deselect both windows. This pins the order as well: the window has to tell the canvas before it marks itself, otherwise its own mark would be wiped. The callback is empty in all other tests, because SetSelected(FALSE) might also touch the cell selection, and I have not checked that.

For stopping, the present loop over the record is worth sharing, so it becomes ExpectStopRecord with the output as a parameter. For the first window it still demands the stop flag, 2 at byte 32 and 0 elsewhere. For the neighbour the same check demands 1 at byte 32. A window that wrote a fixed 2 passes the present loop and fails the neighbour's call. The neighbour's text must be gone, while the first window's text and the whole state of output 2 stay as they were.

Closing goes through Command with kClose, sent to the neighbour first. The canvas must receive 6, the neighbour must be hidden and the first window must still be visible. Closing the first window afterwards must bring 5, which shows that the index belongs to the window and is not simply the last one that was set. Neither close may send anything to the decoder. The Canvas comment that speaks of 5 as the fixture's index needs both numbers now.

All of this rests on behaviour that the program already promises, so the new tests should pass as things stand, and no production code has to move. The points I would watch on the first run are the order of canvas press and selection, and the orientation of SelectedCell, where I take x as the column. If either fails, the expectation should be compared with the window code before anything else is touched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,13 +41,18 @@
     int presses = 0;
     // Stays -1 until a close notice arrives, so a test can tell "not closed" from a window index.
     int closed = -1;
+    // What the canvas does on a press besides counting it; empty unless a test sets it.
+    std::function<void()> onPress;
 
 protected:
     // Both are empty so that Enter or Escape cannot end the dialog under a running test.
     void OnOK() override {}
     void OnCancel() override {}
-    afx_msg void OnLButtonDown(UINT, CPoint) { ++presses; }
-    // wParam carries the index the closing window was given, 5 in this fixture.
+    afx_msg void OnLButtonDown(UINT, CPoint) {
+        ++presses;
+        if (onPress) onPress();
+    }
+    // wParam carries the index the closing window was given: 5 for wall_, 6 for neighbour_.
     afx_msg LRESULT OnClosed(WPARAM wParam, LPARAM) {
         closed = static_cast<int>(wParam);
         return 0;
@@ -111,21 +117,17 @@
         ASSERT_TRUE(canvas_.Open());
         // The canvas is opened first because it is the parent that receives the wall window's
         // presses and close notice.
-        ASSERT_TRUE(wall_.Create(CTvWallDlg::IDD, &canvas_));
-        // Output 2 is what the tests expect in byte 32 of each record they inspect.
-        wall_.SetOutput(handle_, 2);
-        wall_.SetIndex(5);
-        wall_.SetWindowText("channel 3");
-        // 240 by 220 lies within the 200 to 400 tracking limits, and the move test derives its
-        // edge cases from this size.
-        wall_.SetWindowPos(nullptr, 100, 100, 240, 220, SWP_NOZORDER);
-        wall_.ShowWindow(SW_SHOW);
-        Pump();
+        // Output 2 is what the tests expect in byte 32 of each record this window sends.
+        ASSERT_NO_FATAL_FAILURE(OpenWall(wall_, 2, 5, "channel 3", 100));
     }
 
     // Undoes SetUp from the outside in: the windows go while the login still exists, and the
     // simulated decoder stops only after the client library is cleaned up.
     void TearDown() override {
+        // Only some tests open the neighbour.
+        if (neighbour_.m_hWnd != nullptr) {
+            neighbour_.DestroyWindow();
+        }
         wall_.DestroyWindow();
         canvas_.DestroyWindow();
         CORVANE::CORVANE_Cleanup();
@@ -141,24 +143,52 @@
         UiTest::TearDown();
     }
 
-    // The screen point at the middle of a cell of the current grid.
-    CPoint CellCentre(int column, int row) {
+    // The screen point at the middle of a cell of the window's current grid; without a window,
+    // of wall_.
+    CPoint CellCentre(CTvWallDlg& wall, int column, int row) {
         CRect area;
-        wall_.Cells().GetClientRect(&area);
+        wall.Cells().GetClientRect(&area);
         // The grid is square, so the column count also divides the height.
-        const int columns = wall_.Cells().Columns();
+        const int columns = wall.Cells().Columns();
         // Integer arithmetic: with 2 columns over 236 pixels, column 1 is centred at 118 + 59 =
         // 177.
         CPoint point(area.Width() / columns * column + area.Width() / columns / 2,
                      area.Height() / columns * row + area.Height() / columns / 2);
         // SwitchSource is given screen coordinates, as a drop would supply them.
-        wall_.Cells().ClientToScreen(&point);
+        wall.Cells().ClientToScreen(&point);
         return point;
     }
+    CPoint CellCentre(int column, int row) { return CellCentre(wall_, column, row); }
 
     // Sends the command straight to the cell control, bypassing the menu, so it also works for
     // entries the menu shows greyed. SendMessage returns only after the handler has run.
-    void Command(UINT id) { wall_.Cells().SendMessage(WM_COMMAND, id, 0); }
+    void Command(CTvWallDlg& wall, UINT id) { wall.Cells().SendMessage(WM_COMMAND, id, 0); }
+    void Command(UINT id) { Command(wall_, id); }
+
+    // Opens a wall window on the canvas for one output of the decoder.
+    void OpenWall(CTvWallDlg& wall, int output, int index, const char* caption, int x) {
+        ASSERT_TRUE(wall.Create(CTvWallDlg::IDD, &canvas_));
+        wall.SetOutput(handle_, output);
+        wall.SetIndex(index);
+        wall.SetWindowText(caption);
+        // 240 by 220 lies within the 200 to 400 tracking limits, and the move test derives its
+        // edge cases from this size.
+        wall.SetWindowPos(nullptr, x, 100, 240, 220, SWP_NOZORDER);
+        wall.ShowWindow(SW_SHOW);
+        Pump();
+    }
+
+    // A second window to the right of the first, on the same decoder but with its own output and
+    // index.
+    void OpenNeighbour() { OpenWall(neighbour_, 1, 6, "channel 2", 400); }
+
+    // A stop record is zero throughout except for byte 32, the output number.
+    void ExpectStopRecord(const devsim::DecoderSwitchEvent& event, int output) {
+        EXPECT_TRUE(event.stop);
+        for (std::size_t i = 0; i < event.record.size(); ++i) {
+            ASSERT_EQ(event.record[i], i == 32 ? output : 0) << i;
+        }
+    }
 
     std::string folder_;
     std::int32_t recorder_ = 0;
@@ -171,6 +201,7 @@
     long handle_ = 0;
     Canvas canvas_;
     CTvWallDlg wall_;
+    CTvWallDlg neighbour_;  // created by OpenNeighbour only
 };
 
 // Checks one drop from end to end: the bytes the decoder received, the cell's text, and the
@@ -207,6 +238,43 @@
     EXPECT_EQ(LoadU32(decoder_->OutputState(2).data() + 12), 2u);
 }
 
+// The cells lie off the diagonal, so a swapped column and row cannot pass.
+TEST_F(WallWindowTest, ADropNamesOnlyTheCellUnderThePoint) {
+    struct Case {
+        const char* name;
+        UINT grid;
+        int columns;
+        int column, row;  // the cell dropped on
+    };
+    const Case cases[] = {
+        {"four cells", CTVWallCtrl::kGrid4, 2, 1, 0},
+        {"nine cells", CTVWallCtrl::kGrid9, 3, 1, 2},
+        {"sixteen cells", CTVWallCtrl::kGrid16, 4, 3, 1},
+    };
+    std::size_t total = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Command(test.grid);
+        ASSERT_EQ(wall_.Cells().Columns(), test.columns);
+        // All 16 texts exist in every grid; they start empty so that one name must stand alone.
+        for (int cell = 0; cell < 16; ++cell) {
+            ASSERT_TRUE(wall_.Cells().SetCellText(cell % 4, cell / 4, ""));
+        }
+        wall_.SwitchSource(CellCentre(test.column, test.row), "gate 2", secondChannel_);
+        Pump();
+        for (int cell = 0; cell < 16; ++cell) {
+            const bool target = cell % 4 == test.column && cell / 4 == test.row;
+            EXPECT_EQ(wall_.Cells().CellText(cell % 4, cell / 4), target ? "gate 2" : "") << cell;
+        }
+        EXPECT_EQ(wall_.Cells().SelectedCell(), CPoint(test.column, test.row));
+        // The cell only places the name: the output and the channel are the same for each.
+        const auto switches = decoder_->Switches();
+        ASSERT_EQ(switches.size(), ++total);
+        EXPECT_EQ(LoadU32(switches.back().record.data() + 8), 2u);
+        EXPECT_EQ(switches.back().record[32], 2);
+    }
+}
+
 TEST_F(WallWindowTest, RefusedOrUnsendableSwitchesShowTheFailure) {
     struct Case {
         const char* name;
@@ -272,11 +340,7 @@
     wall_.SendMessage(WM_TVWALL_STOP);
     auto switches = decoder_->Switches();
     ASSERT_EQ(switches.size(), 1u);
-    EXPECT_TRUE(switches[0].stop);
-    for (std::size_t i = 0; i < switches[0].record.size(); ++i) {
-        // A stop record is zero throughout except for byte 32, the output number.
-        ASSERT_EQ(switches[0].record[i], i == 32 ? 2 : 0) << i;
-    }
+    ExpectStopRecord(switches[0], 2);
     EXPECT_EQ(wall_.Cells().CellText(0, 0), "");
     EXPECT_EQ(wall_.Cells().CellText(1, 1), "other");
 
@@ -320,6 +384,77 @@
     EXPECT_TRUE(decoder_->Switches().empty());
 }
 
+TEST_F(WallWindowTest, TwoWindowsSwitchTheirOwnOutputs) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    const auto untouched = decoder_->OutputState(1);
+    wall_.SwitchSource(CellCentre(0, 0), "gate 2", secondChannel_);
+    EXPECT_EQ(decoder_->OutputState(1), untouched);
+    EXPECT_EQ(neighbour_.Cells().CellText(0, 0), "");
+
+    neighbour_.SwitchSource(CellCentre(neighbour_, 0, 0), "roof 1", namedChannel_);
+    const auto switches = decoder_->Switches();
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].record[32], 2);
+    EXPECT_EQ(LoadU32(switches[0].record.data() + 8), 2u);
+    EXPECT_EQ(switches[1].record[32], 1);
+    EXPECT_EQ(LoadU32(switches[1].record.data() + 8), 1u);
+    EXPECT_EQ(LoadU32(decoder_->OutputState(1).data() + 12), 1u);
+    EXPECT_EQ(neighbour_.Cells().CellText(0, 0), "roof 1");
+
+    // A refusal empties the cell of the window that asked, not the one beside it.
+    decoder_->SetRefuseSwitch(true);
+    modal.AnswerBox(IDOK, "引流失败");
+    neighbour_.SwitchSource(CellCentre(neighbour_, 0, 0), "gate 2", secondChannel_);
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_EQ(neighbour_.Cells().CellText(0, 0), "");
+    EXPECT_EQ(wall_.Cells().CellText(0, 0), "gate 2");
+    EXPECT_EQ(LoadU32(decoder_->OutputState(2).data() + 12), 2u);
+}
+
+TEST_F(WallWindowTest, SelectingOneWindowLeavesTheOtherCleared) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    // Both are cleared, the pressed one too: it has to mark itself after telling the canvas.
+    canvas_.onPress = [this] {
+        wall_.SetSelected(FALSE);
+        neighbour_.SetSelected(FALSE);
+    };
+    wall_.SwitchSource(CellCentre(0, 0), "gate 2", secondChannel_);
+    ASSERT_TRUE(PumpUntil([&] { return wall_.IsSelected() != FALSE; }));
+    EXPECT_FALSE(neighbour_.IsSelected());
+
+    neighbour_.SwitchSource(CellCentre(neighbour_, 0, 0), "roof 1", namedChannel_);
+    ASSERT_TRUE(PumpUntil([&] { return neighbour_.IsSelected() != FALSE; }));
+    EXPECT_FALSE(wall_.IsSelected());
+    EXPECT_EQ(canvas_.presses, 2);
+}
+
+TEST_F(WallWindowTest, StoppingOneWindowLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    wall_.SwitchSource(CellCentre(0, 0), "gate 2", secondChannel_);
+    neighbour_.SwitchSource(CellCentre(neighbour_, 0, 0), "roof 1", namedChannel_);
+    const auto running = decoder_->OutputState(2);
+    neighbour_.SendMessage(WM_TVWALL_STOP);
+    const auto switches = decoder_->Switches();
+    ASSERT_EQ(switches.size(), 3u);
+    ExpectStopRecord(switches[2], 1);
+    EXPECT_EQ(neighbour_.Cells().CellText(0, 0), "");
+    EXPECT_EQ(wall_.Cells().CellText(0, 0), "gate 2");
+    EXPECT_EQ(decoder_->OutputState(2), running);
+}
+
+TEST_F(WallWindowTest, ClosingReportsTheIndexOfTheWindowClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    Command(neighbour_, CTVWallCtrl::kClose);
+    ASSERT_TRUE(PumpUntil([&] { return canvas_.closed == 6; }));
+    EXPECT_FALSE(neighbour_.IsWindowVisible());
+    EXPECT_TRUE(wall_.IsWindowVisible());
+
+    Command(CTVWallCtrl::kClose);
+    ASSERT_TRUE(PumpUntil([&] { return canvas_.closed == 5; }));
+    EXPECT_FALSE(wall_.IsWindowVisible());
+    EXPECT_TRUE(decoder_->Switches().empty());
+}
+
 TEST_F(WallWindowTest, SizeLimitsAndMovesStayWithinTheCanvas) {
     MINMAXINFO limits{};
     wall_.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
